ParseQueryParams cuts the query at '&' and then each item at '='. It works out both cuts by hand, and each has its own way of handling a missing separator. That makes the loop harder to read than the rule it implements, and a later change could fix one case and miss the other. State the splitting rule once. Every query must still give the same result.

ParseQueryParams makes the same cut twice. It looks for '&' in the query, takes the part before it as item, and advances query past the separator. It then looks for '=' in the item, decodes the part before it as the name, and decodes the part after it as the value. Both searches can return npos, and each spot handles that differently. The first passes query.size() to remove_prefix, while the second swaps in an empty std::string_view. The intent is identical: without a separator, everything is the first part and the second part is empty. A reader has to work that out from two conditional expressions with an offset of one in each.

I want one small function, SplitAt, that takes a text and a separator character and returns the two parts as a pair of string views. The loop then reads as the grammar does: split off an item, skip it if it is empty, split it into name and value, decode both. SplitAt goes into the unnamed namespace beside HexValue, so it stays private to this source file. I considered a function that splits the whole query into a vector of items, but it would allocate for nothing and would not help with the '=' cut, which needs only the first separator. Returning views keeps the present behaviour of copying nothing before UrlDecode runs.

Take "a=1&&show". Under the present lines amp is 3, so item is "a=1" and query becomes "&show". Next amp is 0, item is empty and is skipped, and query becomes "show". Then amp is npos, so query is emptied, eq is npos, and the value is empty. With SplitAt the three calls on '&' return ("a=1", "&show"), ("", "show") and ("show", ""), and splitting "show" at '=' returns ("show", ""). Both versions give the pairs a with 1 and show with an empty value.

The edges worth care are a separator in last position and a repeated one. For "show=", the position of '=' plus one equals the length, and substr accepts that and returns an empty view, so the value is empty as it is now. For "a=b=c", the search stops at the first '=', so the value stays "b=c". Assigning the remainder to query while item is still in use is safe, because both are views into the caller's buffer and neither owns anything. Decoding still happens after splitting, so an encoded %26 or %3D remains part of a name or value, and a failed decode of either still rejects the whole query.

The signature and the returned type do not change, so the score service, which passes the text after '?', needs no adjustment. Tests should pin "show" against "show=", the skipped empty item in "a=1&&b", a trailing '&', a second '=' inside a value, duplicate names in order, and a malformed escape that yields nothing.

@@ -51,6 +51,14 @@
 }
 
 namespace {
+// The parts of text before and after the first separator. Without a separator, the first part is
+// the whole text and the second is empty.
+std::pair<std::string_view, std::string_view> SplitAt(std::string_view text, char separator) {
+  const size_t at = text.find(separator);
+  if (at == std::string_view::npos) return {text, std::string_view()};
+  return {text.substr(0, at), text.substr(at + 1)};
+}
+
 int HexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -142,17 +150,15 @@
 std::optional<QueryParams> ParseQueryParams(std::string_view query) {
   QueryParams params;
   while (!query.empty()) {
-    const size_t amp = query.find('&');
-    const std::string_view item = query.substr(0, amp);
-    // When no '&' remains, the rest is consumed. Empty items, as in "a=1&&b", are skipped, and
-    // duplicate names are kept in order.
-    query.remove_prefix(amp == std::string_view::npos ? query.size() : amp + 1);
+    const auto [item, rest] = SplitAt(query, '&');
+    query = rest;
+    // Empty items, as in "a=1&&b", are skipped, and duplicate names are kept in order.
     if (item.empty()) continue;
-    const size_t eq = item.find('=');
-    auto name = UrlDecode(item.substr(0, eq));
     // A name without '=' gets an empty value. Any undecodable name or value rejects the whole
     // query.
-    auto value = UrlDecode(eq == std::string_view::npos ? std::string_view() : item.substr(eq + 1));
+    const auto [rawName, rawValue] = SplitAt(item, '=');
+    auto name = UrlDecode(rawName);
+    auto value = UrlDecode(rawValue);
     if (!name || !value) return std::nullopt;
     params.emplace_back(std::move(*name), std::move(*value));
   }
